Message texts that are too long for their buffers are cut at a fixed byte, wherever that byte falls. With UTF-8 file names or translated strings, the cut can land inside a multi-byte character, so the message, caption or loaded string ends in a broken fragment that a message box or a host reading the error text cannot decode. A cut text should end with a whole UTF-8 character instead, including when the out-of-memory text is appended to a nearly full message. Texts that fit, and cut texts that already end cleanly, must stay exactly as they are.

Every text this layer produces lands in a fixed-size char buffer, and each way of filling one limits the text by bytes alone. compose calls std::snprintf with sizeof composed, the text of the system error goes through another std::snprintf, and loadCaption, loadText and reportOutOfMemory hand a byte count to TextpackLoadString. None of these places checks where the cut falls. For ASCII that is harmless, because each byte is a character. For UTF-8 the last bytes kept can be the start of a character whose remaining bytes are gone.

That input is realistic. File names go into messages through reportWithName, and on most systems they are probably UTF-8; a deeply nested path with accented or non-Latin letters can exceed the buffer. The result is shown by TextpackShowError or left in a buffer that a caller supplied through setMessageTarget. A strict decoder on the receiving side may reject the text because of one stray byte, and a lenient one probably shows a replacement mark.

Take the system text "No such file or directory", which is 25 bytes, and a name made of 300 times "é", each encoded as C3 A9. The message format puts a space, a parenthesis and a quote before the name, so the name starts after 28 bytes. With messageBufferSize at 512, 511 bytes are usable and 483 remain for the name. Today that gives 241 complete letters followed by a lone C3. With the new behaviour the C3 goes, and the message is 510 bytes long and ends after the 241st letter.

The same message with a name of 200 times "€", three bytes each, also overflows, but 483 is exactly 161 times 3. The cut already falls between two characters, so the result must stay at 511 bytes. This rules out a crude rule such as always dropping the last non-ASCII character of a cut text. The check has to decide whether the final character is complete.

dropSplitCharacter does that by walking back over at most three continuation bytes, the ones of the form 10xxxxxx, to the byte before them. characterLength says how many bytes that lead byte announces, and if this is more than the bytes present, the text is terminated at the lead. Bytes that cannot start a multi-byte character in valid UTF-8, such as C0 or FF, count as length 1, so nothing is dropped for them. An empty text, or one of at most three bytes that consists only of continuation bytes, returns early, so the function never reads before the start of the buffer.

I do not want to run this over every text. A short message in some other encoding, say Latin-1 system text ending in an accented letter, would look like an unfinished UTF-8 character and lose its last letter although it fits. So formatText looks at the return value of std::snprintf, which is the length the full result would have had, and calls dropSplitCharacter only when that length reaches the buffer size. A text in another encoding that really is cut may lose up to three more bytes at its end, which I accept because it is truncated anyway.

TextpackLoadString reports only how many characters it copied, so a string that exactly fills the buffer looks the same as one that was cut. loadString therefore checks every string that fills the buffer. For UTF-8 this is safe, because an exact fit ends in a complete character and is left alone. I assume that the returned count is in bytes, which fits its documented limit of bufferSize - 1, and that the table is UTF-8, which still has to be confirmed.

Another option is to shorten the file name before formatting, so that the closing quote and parenthesis survive. That would change the text of every overlong message, including plain ASCII ones, which today are simply the first 511 bytes. Callers and tests may rely on that prefix, so I keep it and remove only the incomplete character.

reportOutOfMemory needs care in both of its branches. If the target holds no terminator within 512 bytes, the function writes one at the last position, which is itself a cut, so the same check belongs right after it. In the other branch the appendix gets messageBufferSize - used bytes. With 509 bytes used, that leaves two bytes and a terminator; a string starting with a three-byte character contributes two useless bytes today and nothing afterwards, so the target keeps its 509 bytes. The check runs on the appendix before the std::memcpy, so text already in the target is not touched there.

The fallback "System error %d" can keep its direct std::snprintf call, since it is short ASCII. Only the branch that copies the text from std::strerror needs the safe cut. Public signatures stay as they are, and the documented 511 characters remain the upper limit, although a cut message can now be up to three bytes shorter.

Tests should pin the 510-byte and 511-byte results above through setMessageTarget, plus an overlong ASCII name that still gives 511 bytes. A four-byte character cut after one, two and three bytes covers the walk back. For reportOutOfMemory I would test an unterminated buffer whose byte 510 is a C3, expecting 510 bytes of text, and one filled with a plain letter, expecting 511.

@@ -17,11 +17,65 @@
 char captionText[captionBufferSize];
 char textBuffer[messageBufferSize];
 
+// The number of bytes in the UTF-8 character that begins with `lead`; 1 for a byte that
+// begins no longer character.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// For a text that was cut to fit its buffer: drops the bytes at its end that begin a character
+// without finishing it. A text that ends with a whole character stays as it is.
+void dropSplitCharacter(char* text) {
+    const std::size_t length = std::strlen(text);
+    std::size_t continuations = 0;
+    while (continuations < 3 && continuations < length &&
+           continuesCharacter(text[length - 1 - continuations])) {
+        ++continuations;
+    }
+    if (continuations == length) {
+        return;
+    }
+    char* lead = text + (length - 1 - continuations);
+    if (characterLength(static_cast<unsigned char>(*lead)) > continuations + 1) {
+        *lead = '\0';
+    }
+}
+
+// Formats into `buffer`; a result too long for it is cut between two characters.
+template <typename... Args>
+void formatText(char* buffer, std::size_t size, const char* format, Args... args) {
+    const int length = std::snprintf(buffer, size, format, args...);
+    if (length >= 0 && static_cast<std::size_t>(length) >= size) {
+        dropSplitCharacter(buffer);
+    }
+}
+
+// Loads string `id` into `buffer`; a string too long for it is cut between two characters.
+void loadString(unsigned id, char* buffer, std::size_t size) {
+    const int length = TextpackLoadString(id, buffer, static_cast<int>(size));
+    if (length > 0 && static_cast<std::size_t>(length) + 1 >= size) {
+        dropSplitCharacter(buffer);
+    }
+}
+
 // Composes into a local buffer first, so that arguments may point into the target itself.
 template <typename... Args>
 void compose(const char* format, Args... args) {
     char composed[messageBufferSize];
-    std::snprintf(composed, sizeof composed, format, args...);
+    formatText(composed, sizeof composed, format, args...);
     std::memcpy(target, composed, std::strlen(composed) + 1);
 }
 
@@ -43,7 +97,7 @@
 }
 
 void loadCaption() {
-    TextpackLoadString(TEXT_ID_CAPTION, captionText, sizeof captionText);
+    loadString(TEXT_ID_CAPTION, captionText, sizeof captionText);
 }
 
 const char* caption() {
@@ -74,7 +128,7 @@
     if (text == nullptr || *text == '\0') {
         std::snprintf(systemText, sizeof systemText, "System error %d", code);
     } else {
-        std::snprintf(systemText, sizeof systemText, "%s", text);
+        formatText(systemText, sizeof systemText, "%s", text);
     }
     return reportWithName(name, systemText);
 }
@@ -85,17 +139,17 @@
     const size_t used = strnlen(target, messageBufferSize);
     if (used == messageBufferSize) {
         target[messageBufferSize - 1] = '\0';
+        dropSplitCharacter(target);
     } else if (used + 1 < messageBufferSize) {
         char appendix[messageBufferSize];
-        TextpackLoadString(TEXT_ID_OUT_OF_MEMORY, appendix,
-                           static_cast<int>(messageBufferSize - used));
+        loadString(TEXT_ID_OUT_OF_MEMORY, appendix, messageBufferSize - used);
         std::memcpy(target + used, appendix, std::strlen(appendix) + 1);
     }
     return showMessage();
 }
 
 const char* loadText(unsigned id) {
-    TextpackLoadString(id, textBuffer, sizeof textBuffer);
+    loadString(id, textBuffer, sizeof textBuffer);
     return textBuffer;
 }
 
